The status cycle tests each spell out the projector list as raw CSV text. Column counts and grid positions are typed by hand, and nothing checks that the text reached the disk. A wrong count or a short write shows up later as an unrelated failure. Let each test state only its groups, addresses, names and models, with the file contents staying as they are today, and fail at once when the list cannot be written. The two tests that start with no projector answering should also confirm that the tree took the list. Status table cells should be read in one way throughout.

Every test here produces a "Projectors.csv" under `appDir` before it builds the window. Today each of the five does this by hand: it opens a `QFile`, checks the open with `QVERIFY`, passes `f.write` a literal with the same header line, and calls `f.close()`. The only things that really differ are the groups and, for each projector, the address, the name and sometimes a model. Everything else is repeated punctuation.

The repetition hides two dependent values. A group line such as `Stage,1,,,2,1` carries the number of grid columns, and each projector line carries its own column. The author has to keep the 2 in step with the number of lines below it, and the 0 and 1 in step with their order. Nothing in the test notices when they disagree, so a list extended by one projector can easily describe a grid that does not fit it.

The second weakness is that the result of `f.write` is dropped. `QVERIFY` covers the open only. If the write falls short, or fails when `close` flushes the buffer, the test goes on with a truncated or empty list, and in every test but the first, which compares the tree's addresses at once, the first sign is some later wait on the window that runs out of time. That message points at the status check or at the probe rather than at the setup.

In `treeClickConnectsAnImagingProjector` and `connectedListRebuiltByProbe` this is worse, because their first assertion after the window is built is that `connectedIPs()` is empty. An empty projector list satisfies that just as well as a list of projectors that do not answer. The precondition these two tests mean to establish, listed but not connected, is therefore only half checked. The other three tests probably notice a missing list sooner, since they start simulated projectors and expect them to connect.

I want the tests to describe the list as data. A `ListedProjector` holds address, name and an optional model, and a `ListedGroup` holds a name and its projectors. `writeProjectorList` turns a list of groups into the file and returns whether the file was written whole, so each test wraps it in `QVERIFY`, in the same way as the existing setup calls that return `bool`.

The grid values can be derived because all five lists have the same shape: each group is one row high and its projectors stand side by side from column 0. So the column count is `projectors.size()`, the row count is 1, a projector's column is its index and its row is 0. Every port is 7000 as well. I keep these as the writer's fixed convention and say so in its comment, rather than adding parameters that no test would use.

For the first test the group Stage has two projectors, A and B. The present literal gives `Stage,1,,,2,1`, then ` ,1,127.0.0.4,A,0,0,7000,` and ` ,1,127.0.0.2,B,1,0,7000,`. With the new writer, the size of 2 produces the same group line, index 0 produces the same line for A, and index 1 the same line for B. The model defaults to an empty string, so the trailing comma with nothing after it stays. The program reads exactly the bytes it reads today.

The single-projector Hall list works the same way: a size of 1 gives `Hall,1,,,1,1`, and the one line has column 0. Where a test names a model, that text lands after the last comma, as it does now. The order of groups and projectors follows the order in the braces. That matters, because the first test depends on the .4 address preceding .2, and the probe test depends on .3 preceding .2.

For the write check I compare the value returned by `f.write` with the size of the byte array and then require `f.flush()` to succeed. The flush is needed because `QFile` buffers: `write` can accept every byte while the disk refuses them later. The file closes when the `QFile` goes out of scope at the end of the function, which is before any window is constructed, so the reading side sees a finished file.

I fill the projector line with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in a name cannot be taken for a marker. Names that contain a comma are not quoted, and the writer is not meant for them. No list here has such a name, and the hand-written literals did not quote either.

A simpler alternative is a function that takes the raw CSV body and only does the opening and writing. It would fix the unchecked write, but the typed column counts and positions would remain, and they are the part most likely to go wrong when someone adds a projector. A data-driven test table is no better, since the tests differ in their steps and not merely in their input.

The status table has a similar duplicate. The first test defines a lambda `cell` that walks the rows, compares column 0 with the address and returns column 4, while `cellOf` further down does the same for any column. Both return `<no row>` when the address is missing. I move `cellOf` up beside the list helpers and let the first test call it with column 4. For the silent projector the expected text is still "-1", with the same 30000 ms limit, and the other three keep their values and limits too.

The new assertions compare `getAllIPs()` with the addresses just written, immediately after the window is constructed. For `treeClickConnectsAnImagingProjector` that is the one address, and for `connectedListRebuiltByProbe` it is .3 followed by .2. The second comparison also pins down the premise of that test's later expectation, which is tree order as opposed to address order. If the list is not taken, the test now stops there, before it looks up a tree item or waits for a probe.

I expect these checks to hold with the program as it is, because nobody answers at that point and so nothing but the file should fill the tree. The helpers and structs live in an anonymous namespace ahead of the test class, so they stay local to this test program. Existing assertions keep their expected values and their order, and nothing outside the tests is affected.

@@ -25,6 +25,57 @@
 
 #include <memory>
 
+namespace {
+
+// One projector line of "Projectors.csv".
+struct ListedProjector
+{
+    QString ip;
+    QString name;
+    QString model = QString(); // empty: the list names none
+};
+
+// One group of "Projectors.csv": its projectors stand side by side in a
+// single grid row, in the order given.
+struct ListedGroup
+{
+    QString name;
+    QList<ListedProjector> projectors;
+};
+
+// Writes the projector list the window reads at its start: the groups and
+// their projectors in the order given, every projector on port 7000. The
+// grid's column count and each projector's column follow from that order.
+// False when the file was not written whole.
+bool writeProjectorList(const QList<ListedGroup> &groups)
+{
+    QString text = QStringLiteral("Group, Select, IP, Name, Col, Row, Port, Model\n");
+    for (const ListedGroup &group : groups) {
+        text += QStringLiteral("%1,1,,,%2,1\n").arg(group.name, QString::number(group.projectors.size()));
+        for (int col = 0; col < group.projectors.size(); ++col) {
+            const ListedProjector &projector = group.projectors.at(col);
+            text += QStringLiteral(" ,1,%1,%2,%3,0,7000,%4\n")
+                        .arg(projector.ip, projector.name, QString::number(col), projector.model);
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile f(appDir + QStringLiteral("/Projectors.csv"));
+    // The flush tells of a write that only the buffer took.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The text the status table shows for a projector in one column (4: its
+// state); "<no row>" when the table does not list the address.
+QString cellOf(QTableView *view, const QString &ip, int column)
+{
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        if (view->model()->index(r, 0).data().toString() == ip)
+            return view->model()->index(r, column).data().toString();
+    return QStringLiteral("<no row>");
+}
+
+} // namespace
+
 class tst_StatusCycle : public QObject
 {
     Q_OBJECT
@@ -59,16 +110,8 @@
 void tst_StatusCycle::staggeredCheckInTreeOrder()
 {
     // Tree order differs from address order: .4 comes first.
-    QFile f(appDir + QStringLiteral("/Projectors.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Group, Select, IP, Name, Col, Row, Port, Model\n"
-            "Stage,1,,,2,1\n"
-            " ,1,127.0.0.4,A,0,0,7000,\n"
-            " ,1,127.0.0.2,B,1,0,7000,\n"
-            "Booth,1,,,2,1\n"
-            " ,1,127.0.0.3,C,0,0,7000,\n"
-            " ,1,127.0.0.5,D,1,0,7000,\n");
-    f.close();
+    QVERIFY(writeProjectorList({{"Stage", {{"127.0.0.4", "A"}, {"127.0.0.2", "B"}}},
+                                {"Booth", {{"127.0.0.3", "C"}, {"127.0.0.5", "D"}}}}));
 
     SimProcess sim;
     QVERIFY(sim.startProjectors({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3,state=2"),
@@ -115,41 +158,20 @@
 
     // Replies fill the status column; the silent one reads "-1".
     QTableView *view = partNamed<QTableView>(w.get(), QStringLiteral("tableViewStatus"));
-    auto cell = [view](const QString &ip) {
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (view->model()->index(r, 0).data().toString() == ip)
-                return view->model()->index(r, 4).data().toString();
-        return QStringLiteral("<no row>");
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("127.0.0.4")), QStringLiteral("0"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("127.0.0.2")), QStringLiteral("0"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("127.0.0.3")), QStringLiteral("2"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("127.0.0.5")), QStringLiteral("-1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(view, QStringLiteral("127.0.0.4"), 4), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(view, QStringLiteral("127.0.0.2"), 4), QStringLiteral("0"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(view, QStringLiteral("127.0.0.3"), 4), QStringLiteral("2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellOf(view, QStringLiteral("127.0.0.5"), 4), QStringLiteral("-1"), 30000);
     // Every check ended.
     using State = StatusCheckCycle::CheckState;
     QTRY_VERIFY_WITH_TIMEOUT(w->statusCheck()->checkState(QStringLiteral("127.0.0.5")) == State::Ended, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(w->statusCheck()->checkState(QStringLiteral("127.0.0.3")) == State::Ended, 10000);
 }
 
-namespace {
-QString cellOf(QTableView *view, const QString &ip, int column)
-{
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 0).data().toString() == ip)
-            return view->model()->index(r, column).data().toString();
-    return QStringLiteral("<no row>");
-}
-} // namespace
-
 void tst_StatusCycle::fullCheckFillsTheTable()
 {
     QVERIFY(copyShippedCatalogues(appDir + QStringLiteral("/pluginPJ")));
-    QFile f(appDir + QStringLiteral("/Projectors.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Group, Select, IP, Name, Col, Row, Port, Model\n"
-            "Hall,1,,,1,1\n"
-            " ,1,127.0.0.2,Left,0,0,7000,QT-4K750\n");
-    f.close();
+    QVERIFY(writeProjectorList({{"Hall", {{"127.0.0.2", "Left", "QT-4K750"}}}}));
     SimProcess sim;
     // The projector does not answer discovery: the check knows of no reply.
     QVERIFY(sim.startProjectors({QStringLiteral("127.0.0.2,model=QT-4K750,state=2")},
@@ -179,13 +201,8 @@
 void tst_StatusCycle::rowClickSelectsTheProjector()
 {
     QVERIFY(copyShippedCatalogues(appDir + QStringLiteral("/pluginPJ")));
-    QFile f(appDir + QStringLiteral("/Projectors.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Group, Select, IP, Name, Col, Row, Port, Model\n"
-            "Hall,1,,,2,1\n"
-            " ,1,127.0.0.2,Left,0,0,7000,QT-4K750\n"
-            " ,1,127.0.0.3,Right,1,0,7000,QT-4K750\n");
-    f.close();
+    QVERIFY(writeProjectorList({{"Hall", {{"127.0.0.2", "Left", "QT-4K750"},
+                                          {"127.0.0.3", "Right", "QT-4K750"}}}}));
     SimProcess sim;
     QVERIFY(sim.startProjectors({QStringLiteral("127.0.0.2,model=QT-4K750"), QStringLiteral("127.0.0.3,model=QT-4K750")},
                                 {QStringLiteral("--no-tftp"), QStringLiteral("--plugin-dir"),
@@ -236,14 +253,10 @@
 
 void tst_StatusCycle::treeClickConnectsAnImagingProjector()
 {
-    QFile f(appDir + QStringLiteral("/Projectors.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Group, Select, IP, Name, Col, Row, Port, Model\n"
-            "Hall,1,,,1,1\n"
-            " ,1,127.0.0.2,Left,0,0,7000,\n");
-    f.close();
-    // Nobody answers at start: the projector is not connected.
-    auto w = std::make_unique<MainWindow>();
+    QVERIFY(writeProjectorList({{"Hall", {{"127.0.0.2", "Left"}}}}));
+    // Nobody answers at start: the projector is listed, but not connected.
+    auto w = std::make_unique<MainWindow>();
+    QCOMPARE(w->projectorTree()->getAllIPs(), QStringList{"127.0.0.2"});
     QVERIFY(w->registry()->connectedIPs().isEmpty());
     // The start-up search has ended: only the click can connect it.
     QTRY_VERIFY_WITH_TIMEOUT(!w->discovery()->isSearching(), 20000);
@@ -265,14 +278,10 @@
 
 void tst_StatusCycle::connectedListRebuiltByProbe()
 {
-    QFile f(appDir + QStringLiteral("/Projectors.csv"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Group, Select, IP, Name, Col, Row, Port, Model\n"
-            "Hall,1,,,2,1\n"
-            " ,1,127.0.0.3,Left,0,0,7000,\n"
-            " ,1,127.0.0.2,Right,1,0,7000,\n");
-    f.close();
-    auto w = std::make_unique<MainWindow>();
+    QVERIFY(writeProjectorList({{"Hall", {{"127.0.0.3", "Left"}, {"127.0.0.2", "Right"}}}}));
+    auto w = std::make_unique<MainWindow>();
+    // Both are listed, in the file's order, and neither is connected.
+    QCOMPARE(w->projectorTree()->getAllIPs(), (QStringList{"127.0.0.3", "127.0.0.2"}));
     QVERIFY(w->registry()->connectedIPs().isEmpty());
     QVERIFY(w->registry()->connectedIPs().isEmpty());
     // The start-up probe has ended (nobody answered): it holds the prober
